Several tests in Texture2DTest look at too little of the picture to prove what they claim. The small and full-size stripes are each read along a single row, and each picture of the first frame at a single point, so a picture with missing rows or a blank part still passes. The check that a picture drawn small again is not decoded once more only compares its width, which a second full-size decoding would also satisfy. These tests should fail whenever any part of a drawn picture is wrong, and whenever the larger texture is replaced.

The subject of these tests is a texture that is decoded at the size it is drawn at, and whose decoding happens before or during the draw. The typical failures of such code are partial: some rows never written, a block left transparent, or a texture uploaded before it is finished. A test that reads a few chosen pixels mostly misses that kind of error, and that is the weakness I see here.

In the small-drawing test, the loop runs over all columns of the output, but the sampled point is always at CORNER.y + 30.5f. With SMALL at 0.18 the picture covers 36 by 72 output pixels, so only row 30 of those 72 rows is ever read. The heldHeight comparison proves that the texture has the right dimensions, but says nothing about what its other rows contain. The full-size check has the same limit, because it reads only the row at CORNER.y + 200.5f.

A concrete case shows it. Suppose the small texture arrives with its top 20 rows empty. Today every column at row 30 still has the right levels, and heldWidth and heldHeight are 36 and 72, so the test passes. Once all rows are read, column 0 is wrong at row 52: the level is 0, while the share of white in the first 200/36 source columns gives about 137.7. The test then fails and names that pixel.

The first-frame check has the same hole in a stronger form. It reads one point per picture, the point where the sprite is placed, out of a picture of 150 by 120 pixels. If half of a picture's rows were missing, the result would depend only on which side of that point the gap lies. I want all 18000 pixels of each picture to have its colour, since the purpose is to show that the frame does not go out with unfinished pictures.

Reading a whole picture needs its exact place on the screen. The sprites in that test do not set an anchor, so their extent depends on a default that the test does not state. I set ANCHOR_BOTTOM_LEFT explicitly and leave the positions as they are. Each picture then starts at its position and reaches 150 pixels to the right and 120 up. The pictures stand edge to edge from x = 100, and the twelfth ends at x = 1900, inside the 1920 wide window. All corners are whole output pixels, so at scale 1 no pixel mixes two neighbouring pictures. The old sample point stays within the area that is read.

The last weakness is the comparison after the sprite goes back to SMALL. The comment promises that the larger pixels are kept rather than decoded once more, but heldWidth is 200 in both situations: when the texture is kept, and when it is thrown away and decoded again at full size. The backend already provides what tells them apart, because textureId names one uploaded texture and is never given again. Reading it before the small draw and comparing it afterwards makes the promise testable. I keep the width comparison as well, since it still states the size directly.

For the pixels, I considered putting a row loop around the existing EXPECT_NEAR calls. At full size that would be 80000 pixels with three comparisons each, and one broken picture could print a huge number of failures. A function returning ::testing::AssertionResult suits this better: it stops at the first wrong pixel and reports its column, its row from the bottom, the level found and the level expected. The cost is that a failure no longer lists every wrong column, which I accept because the first position is usually enough to start from.

The stripes can share one such function for both sizes. It computes the expected level with whiteShare, as the small test does now. At full size, one output pixel covers exactly one source column, so the same formula gives 255 for even columns and 0 for odd ones. The limit of 6 levels per channel stays, with its reason: the filter rounds a fractional ratio. At full size the existing exact comparison along the middle row also stays, so sharpness is checked no less strictly than before.

The plain pictures get a separate function that compares colours exactly, because the present check at their single point is exact too. An opaque picture of one colour drawn at scale 1 gives no reason for a tolerance. Both functions sample at the middle of an output pixel, half a point in from the pixel's edge, as the stripe checks already do, so the outermost rows and columns are read without touching the background.

None of this asks anything new of the engine. The stripes do not vary from row to row, so each row must look like the one already read, and the plain pictures have one colour throughout. What the tests now pin down is that the whole drawn area is right at both stripe sizes and for each first-frame picture, and that going back to a small scale leaves the same texture in place.

@@ -50,6 +50,44 @@
     return white / (to - from);
 }
 
+// The middle of an output pixel, counted right and up from `corner`.
+Vec2 pixelAt(const Vec2& corner, int column, int row) {
+    return corner + Vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+}
+
+// Whether every pixel of the stripes, drawn at CORNER over `width` × `height`
+// output pixels, has its column's share of white; names the first that has not.
+::testing::AssertionResult showsStripes(const cocos2d::testing::Image& frame, int width, int height) {
+    const double perPixel = static_cast<double>(STRIPES_WIDTH) / width;
+    for (int column = 0; column < width; ++column) {
+        const double expected = 255.0 * whiteShare(column * perPixel, (column + 1) * perPixel);
+        for (int row = 0; row < height; ++row) {
+            const Color3B got = frame.colorAt(pixelAt(CORNER, column, row));
+            for (const GLubyte level : {got.r, got.g, got.b}) {
+                // A few levels for the filter's own rounding of a fractional ratio.
+                if (std::abs(level - expected) <= 6.0) continue;
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " from the bottom: "
+                                                     << static_cast<int>(level) << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every one of the `width` × `height` output pixels right of and above
+// `corner` is exactly `color`; names the first that is not.
+::testing::AssertionResult showsColor(const cocos2d::testing::Image& frame, const Vec2& corner, int width, int height,
+                                      const Color3B& color) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (frame.colorAt(pixelAt(corner, column, row)) == color) continue;
+            return ::testing::AssertionFailure()
+                   << "another colour at column " << column << ", row " << row << " from the bottom";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Texture2DTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeStripes(folder, "stripes.png")); }
@@ -78,18 +116,9 @@
 
     const int width = static_cast<int>(std::lround(STRIPES_WIDTH * SMALL));
     EXPECT_EQ(backendOf(*sprite).heldWidth(), width);
-    EXPECT_EQ(backendOf(*sprite).heldHeight(), static_cast<int>(std::lround(STRIPES_HEIGHT * SMALL)));
-    const cocos2d::testing::Image frame = harness.capture();
-    const double perPixel = static_cast<double>(STRIPES_WIDTH) / width;
-    for (int column = 0; column < width; ++column) {
-        SCOPED_TRACE(column);
-        const double expected = 255.0 * whiteShare(column * perPixel, (column + 1) * perPixel);
-        const Color3B got = frame.colorAt(Vec2(CORNER.x + static_cast<float>(column) + 0.5f, CORNER.y + 30.5f));
-        // A few levels for the filter's own rounding of a fractional ratio.
-        EXPECT_NEAR(got.r, expected, 6.0);
-        EXPECT_NEAR(got.g, expected, 6.0);
-        EXPECT_NEAR(got.b, expected, 6.0);
-    }
+    const int height = static_cast<int>(std::lround(STRIPES_HEIGHT * SMALL));
+    EXPECT_EQ(backendOf(*sprite).heldHeight(), height);
+    EXPECT_TRUE(showsStripes(harness.capture(), width, height));
 }
 
 TEST_F(Texture2DTest, DrawnLargerLaterIsDecodedAgainAndSharp) {
@@ -105,9 +134,12 @@
         const Color3B expected = column % 2 == 0 ? Color3B::WHITE : Color3B::BLACK;
         EXPECT_EQ(frame.colorAt(Vec2(CORNER.x + static_cast<float>(column) + 0.5f, CORNER.y + 200.5f)), expected);
     }
+    EXPECT_TRUE(showsStripes(frame, STRIPES_WIDTH, STRIPES_HEIGHT));
     // Drawn small again it keeps the larger pixels rather than decoding once more.
+    const std::uint64_t larger = backendOf(*sprite).textureId();
     sprite->setScale(SMALL);
     harness.step();
+    EXPECT_EQ(backendOf(*sprite).textureId(), larger); // a second decoding would have the same size
     EXPECT_EQ(backendOf(*sprite).heldWidth(), STRIPES_WIDTH);
 }
 
@@ -120,14 +152,18 @@
                               Color3B(255, 128, 0),  Color3B(128, 0, 255),  Color3B::WHITE,
                               Color3B(10, 200, 100), Color3B(200, 10, 100), Color3B(100, 10, 200)};
     const int count = static_cast<int>(std::size(colors));
+    const int width = 150; // pixels; the pictures stand edge to edge
+    const int height = 120;
+    const auto cornerOf = [](int i) { return Vec2(100.0f + 150.0f * static_cast<float>(i), 500.0f); };
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(folder.writeImage("p" + std::to_string(i) + ".png", 150, 120, colors[i]));
+        ASSERT_TRUE(folder.writeImage("p" + std::to_string(i) + ".png", width, height, colors[i]));
     }
     cocos2d::testing::Headless harness(FULL_HD, folder.path());
     Scene* scene = Scene::create();
     for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::create("p" + std::to_string(i) + ".png");
-        sprite->setPosition(Vec2(100.0f + 150.0f * static_cast<float>(i), 500.0f));
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(cornerOf(i));
         scene->addChild(sprite);
     }
     harness.runWithScene(scene);
@@ -135,7 +171,7 @@
     const cocos2d::testing::Image frame = harness.capture();
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frame.colorAt(Vec2(100.0f + 150.0f * static_cast<float>(i), 500.0f)), colors[i]);
+        EXPECT_TRUE(showsColor(frame, cornerOf(i), width, height, colors[i]));
     }
 }
 
